When fixture text contains a character that WinAnsi lacks, the error only repeats the whole string. A minus sign that looks like a hyphen, or a stray Latin-1 byte, is then hard to find. The message should also say which character was refused first and where it stands, and should tell broken UTF-8 apart from a real character. The exception type and the accepted text stay the same.

toWinAnsi decodes the string one character at a time with fz_chartorune and throws std::invalid_argument when fz_windows_1252_from_unicode returns a negative value or when the code point is 0. At that moment it holds the code point, the number of bytes consumed and the pointer p, but the message uses none of them. It says that the text has a character outside WinAnsi and appends the full string, so whoever wrote the fixture has to find the culprit by eye.

That is hardest in the likeliest cases. For "5 − 3" typed with U+2212, the present message ends in text that looks perfectly ordinary. For "caf\xE9", where a Latin-1 byte was written instead of UTF-8, the decoder yields U+FFFD, and the message calls this a character outside WinAnsi although é itself is in WinAnsi. For an embedded NUL, what() is read as a C string, so the printed text simply stops early with no explanation.

I want the details in parentheses between the existing wording and the text. The first example then reads "fixture text has a character outside WinAnsi (U+2212 at offset 2): 5 − 3", and the second has "malformed UTF-8 byte 0xE9 at offset 3" in the parentheses. Placing them before the text matters for the NUL case, because U+0000 and its offset still appear even though the rest is cut off. The offset counts bytes from zero in the string given to toWinAnsi, which matches how std::string is indexed. Keeping the opening words and the exception type means that a check such as the EXPECT_THROW on textWidth with a snowman keeps its meaning.

Telling malformed input apart from a genuine U+FFFD needs the consumed length as well as the code point. As far as I know MuPDF's decoder, it consumes one byte on a bad sequence, whereas a correctly encoded U+FFFD takes three, so code point 0xFFFD with length 1 means broken UTF-8. Testing only the code point would mislabel a replacement character that someone really typed. I considered collecting every refused character, but the first one is enough to act on, and the loop already stops there.

The formatting goes into a small helper beside toWinAnsi, which keeps the loop readable. std::snprintf gives upper-case, zero-padded hexadecimal directly, while std::to_chars would need extra work for both, so I add the cstdio header. A 64-character buffer holds the longest form even with a 20-digit offset. This runs in ordinary C++ code that already throws, so the constraints of fz_try do not come into play. A test should pin down the code point and offset for a character after some plain text, the raw byte for malformed input, U+0000 for an embedded NUL, and that a real U+FFFD is reported as U+FFFD. The conversion of accepted characters does not change.

@@ -16,6 +16,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <mupdf/pdf.h>
 #include <stdexcept>
@@ -49,6 +50,23 @@
     throw std::invalid_argument("unknown font style");
 }
 
+// Says which character toWinAnsi refused and at which byte offset: its code point, or the raw
+// byte where the UTF-8 itself is broken.
+std::string describeRefused(const std::string& utf8, std::size_t offset, int codepoint,
+                            int length) {
+    std::array<char, 64> text{};
+    // A malformed sequence decodes as U+FFFD with one byte consumed; a real U+FFFD takes three.
+    if (codepoint == 0xFFFD && length == 1) {
+        const unsigned byte = static_cast<unsigned char>(utf8[offset]);
+        std::snprintf(text.data(), text.size(), "malformed UTF-8 byte 0x%02X at offset %zu", byte,
+                      offset);
+    } else {
+        std::snprintf(text.data(), text.size(), "U+%04X at offset %zu",
+                      static_cast<unsigned>(codepoint), offset);
+    }
+    return text.data();
+}
+
 // UTF-8 in, WinAnsi bytes out: the fonts are written with /WinAnsiEncoding.
 std::string toWinAnsi(const std::string& utf8) {
     std::string out;
@@ -63,7 +81,11 @@
         int byte = fz_windows_1252_from_unicode(codepoint);
         // An embedded NUL decodes to codepoint 0, which is refused explicitly.
         if (byte < 0 || codepoint == 0) {
-            throw std::invalid_argument("fixture text has a character outside WinAnsi: " + utf8);
+            // The details come before the text, since an embedded NUL cuts what() short.
+            const auto offset = static_cast<std::size_t>(p - utf8.c_str());
+            throw std::invalid_argument("fixture text has a character outside WinAnsi (" +
+                                        describeRefused(utf8, offset, codepoint, length) +
+                                        "): " + utf8);
         }
         out += static_cast<char>(byte);
         p += length;
